The case tables in the run smoothing tests are hard to read. Each smoothing case and each rectangle case is a row of bare values, so a reader must go back to the struct to learn which number is the run limit, which drawing is the expected one, or which integers are columns and which are rows. The run limit is also kept as an `int` and converted at both smoothing calls. Make every case in both tables say what each value is, and keep the limit in the type the functions take. All cases, values and checks must stay the same.

The smoothing table holds ten cases, and each is a positional initialiser for `SmoothCase`: a description, the limit `d`, the input drawing and the expected drawing. The rectangle table holds seven `Clear` cases, each made of four integers and a `bool`. In both tables only the position of a value says what it means. The values are sound, so this work is about how the tables read and how safely somebody can add to them.

The rectangle table suffers most. A case such as `{0, 32, 0, 2, false}` gives no hint that the first two numbers are columns and the next two are rows. The order is x1, x2, y1, y2, which matches the parameters of `clearImageRect`. However, `quvel::Rect` and `MakeSubPictImageFromPict` in the same program use x1, y1, x2, y2. Someone used to those will naturally read the 32 as a row number.

That confusion can hide a mistake. Suppose a maintainer wants columns -1..3 by rows 0..2 and writes the `Rect` order, `{-1, 0, 3, 2, false}`. It compiles and means columns -1..0 with y1 = 3 and y2 = 2. `clearImageRect` is documented to do nothing when x1 is negative, so the case still passes, although it describes a different rectangle. With `.x1 = -1, .x2 = 3, .y1 = 0, .y2 = 2`, the numbers are tied to their fields and the intended rectangle is the one tested.

The smoothing table has a milder form of the same problem. In `{"a gap of d between black is filled", 3, {"#...#"}, {"#####"}}` the reader must know that 3 is the limit and that the second drawing is the result. For the cases built from `dots` and `hashes` this is harder, because the input and the result are long expressions that look alike. In the word boundary case each of them also holds two rows.

I use designated initialisers for both tables. They are C++20, and the program already relies on that version: `rect.h` declares a defaulted `operator==`, and it reaches these tests through `test_pictures.h` and `imageio.h`. No new include or helper is needed, and both types stay plain aggregates. Each smoothing case puts its four fields on separate lines, so the expected drawing sits directly below the input. The labels `.in` and `.out` differ by one character, which shifts the drawings by one column, but I prefer that to padding them by hand.

I considered reordering the `Clear` fields to match `quvel::Rect`. That would help readers who know `Rect`, but it would make the table disagree with the parameter order of `clearImageRect`, the function under test. The numbers would still be unlabelled, too. Naming the fields removes the question whichever order a reader expects.

I also considered turning the tables into parameterised tests. That changes how the cases are registered and named, and it would still leave the initialisers positional unless I named the fields as well. The weakness is in how the data is written, so I keep the loops and change only the data and the type that feeds them.

The limit `d` is an `int` today, and the test loop wraps it in `std::int16_t(c.d)` once for `smoothRowRuns` and once for `smoothColumnRuns`. Both functions take a `std::int16_t`, so the field should simply have that type. The two calls then pass `c.d` directly, and the table shows the range of values that makes sense for the functions.

There is a small safety gain in this. If somebody wrote a limit of 40000 in the table today, it would fit the `int`, and the conversion at the call would turn it into -25536. The smoothing functions document a limit of zero or less as a plain copy, so the test would exercise something quite different from what its author wrote. With a `std::int16_t` field, 40000 in a braced initialiser is a narrowing conversion and is rejected when the file is compiled. The limits in the table run from 0 to 70, so they all fit.

The description of the fields also belongs beside them. At present a single comment above the struct explains `d`, `in` and `out` together and says nothing about `what`. Once the cases refer to fields by name, a reader who wants the exact meaning will look up the field, so I move the explanation there. The comment on `in` says that the column test takes its transpose, which agrees with the `transpose(c.in)` call in the loop.

The drawings need a little care when they move into named fields. `.in = {"...", "#.#"}` list-initialises the vector of strings with two rows, just as the braces in the positional form do, so I must not add a second pair of braces. The expressions built from `dots` and `hashes` are carried over unchanged, as are the comments about word boundaries and about runs in the last bytes. C++20 also requires designators to follow declaration order, so I write them as `what`, `d`, `in`, `out` and as `x1`, `x2`, `y1`, `y2`, `clears`.

The existing checks already pin down the behaviour, so I add none. The row result is still compared with `c.out`, the column call still receives the same limit, and the seven rectangles keep their coordinates and their `clears` flags. What I have to verify is the transcription: ten smoothing cases and seven rectangle cases, in the same order and with the same values. The rectangles need the closest look, because there a swapped pair could go unnoticed when the case expects a refusal.

@@ -32,44 +32,69 @@
 std::string dots(std::size_t n) { return std::string(n, '.'); }
 std::string hashes(std::size_t n) { return std::string(n, '#'); }
 
-// d is the longest white run that gets filled; in and out are drawn for the row test.
 struct SmoothCase {
-  const char* what;
-  int d;
-  Art in;
-  Art out;
+  const char* what;  // printed when a check on the case fails
+  std::int16_t d;    // the longest white run that gets filled
+  Art in;            // drawn for the row test; the column test takes its transpose
+  Art out;           // the expected result, drawn like in
 };
 
 // A white run is filled when its length is at most d, even where it touches the row's start or
 // end. With d = 3, "..#....#" gains its 2 leading pixels but keeps its gap of 4.
 const SmoothCase kCases[] = {
-    {"a gap of d between black is filled", 3, {"#...#"}, {"#####"}},
-    {"a gap longer than d stays", 3, {"#....#"}, {"#....#"}},
-    {"runs at the row's start and end count", 3, {"...##...", "..#....#"}, {"########", "###....#"}},
-    {"a white row of a 3-pixel-wide picture", 3, {"...", "#.#"}, {"###", "###"}},
-    {"d of 0 copies", 0, {"#.#", "..."}, {"#.#", "..."}},
-    {"rows of a wider picture than a byte", 2, {"#.#........#..#..#"}, {"###........#######"}},
+    {.what = "a gap of d between black is filled",
+     .d = 3,
+     .in = {"#...#"},
+     .out = {"#####"}},
+    {.what = "a gap longer than d stays",
+     .d = 3,
+     .in = {"#....#"},
+     .out = {"#....#"}},
+    {.what = "runs at the row's start and end count",
+     .d = 3,
+     .in = {"...##...", "..#....#"},
+     .out = {"########", "###....#"}},
+    {.what = "a white row of a 3-pixel-wide picture",
+     .d = 3,
+     .in = {"...", "#.#"},
+     .out = {"###", "###"}},
+    {.what = "d of 0 copies",
+     .d = 0,
+     .in = {"#.#", "..."},
+     .out = {"#.#", "..."}},
+    {.what = "rows of a wider picture than a byte",
+     .d = 2,
+     .in = {"#.#........#..#..#"},
+     .out = {"###........#######"}},
     // Runs longer than a word, with their ends on and off word boundaries.
-    {"long runs on and off word boundaries", 3,
-     {"#" + dots(80) + "#.#" + hashes(70) + "..#" + dots(64) + "#", dots(64) + "#" + dots(2) + hashes(155)},
-     {"#" + dots(80) + "###" + hashes(70) + "###" + dots(64) + "#", dots(64) + hashes(158)}},
+    {.what = "long runs on and off word boundaries",
+     .d = 3,
+     .in = {"#" + dots(80) + "#.#" + hashes(70) + "..#" + dots(64) + "#", dots(64) + "#" + dots(2) + hashes(155)},
+     .out = {"#" + dots(80) + "###" + hashes(70) + "###" + dots(64) + "#", dots(64) + hashes(158)}},
     // Runs starting inside a word, across the 64-pixel boundary and in the
     // row's last bytes, which are fewer than eight.
-    {"short runs inside words and in the last bytes", 2,
-     {"#.#..#...#" + dots(50) + "#..#.#" + dots(30)},
-     {"######...#" + dots(50) + "######" + dots(30)}},
-    {"a gap of 63 and an end run of 65 within d", 70, {"#" + dots(63) + "#" + dots(65)}, {hashes(130)}},
-    {"an end run of 65 beyond d", 64, {"#" + dots(63) + "#" + dots(65)}, {hashes(65) + dots(65)}},
+    {.what = "short runs inside words and in the last bytes",
+     .d = 2,
+     .in = {"#.#..#...#" + dots(50) + "#..#.#" + dots(30)},
+     .out = {"######...#" + dots(50) + "######" + dots(30)}},
+    {.what = "a gap of 63 and an end run of 65 within d",
+     .d = 70,
+     .in = {"#" + dots(63) + "#" + dots(65)},
+     .out = {hashes(130)}},
+    {.what = "an end run of 65 beyond d",
+     .d = 64,
+     .in = {"#" + dots(63) + "#" + dots(65)},
+     .out = {hashes(65) + dots(65)}},
 };
 
 TEST(RunSmoothing, RowsAndColumnsFillShortWhiteRuns) {
   for (const SmoothCase& c : kCases) {
     Pict in, rows, columns;
     imgtest::fromArt(in.p, c.in);
-    ASSERT_EQ(smoothRowRuns(in.get(), std::int16_t(c.d), rows.get()), kSmoothOk) << c.what;
+    ASSERT_EQ(smoothRowRuns(in.get(), c.d, rows.get()), kSmoothOk) << c.what;
     EXPECT_EQ(imgtest::toArt(rows.p), c.out) << c.what;
     imgtest::fromArt(in.p, transpose(c.in));
-    ASSERT_EQ(smoothColumnRuns(in.get(), std::int16_t(c.d), columns.get()), kSmoothOk) << c.what;
+    ASSERT_EQ(smoothColumnRuns(in.get(), c.d, columns.get()), kSmoothOk) << c.what;
     EXPECT_EQ(imgtest::toArt(columns.p), transpose(c.out)) << c.what << " (columns)";
   }
 }
@@ -95,9 +120,15 @@
     bool clears;
   };
   // The picture is 8 x 3 in rows of 4 bytes: column 31 is the last.
-  const Clear cases[] = {{0, 7, 0, 2, true},  {2, 3, 1, 1, true},   {3, 2, 0, 2, false},
-                         {-1, 3, 0, 2, false}, {0, 3, -1, 2, false}, {0, 32, 0, 2, false},
-                         {0, 3, 0, 3, false}};
+  const Clear cases[] = {
+      {.x1 = 0, .x2 = 7, .y1 = 0, .y2 = 2, .clears = true},
+      {.x1 = 2, .x2 = 3, .y1 = 1, .y2 = 1, .clears = true},
+      {.x1 = 3, .x2 = 2, .y1 = 0, .y2 = 2, .clears = false},
+      {.x1 = -1, .x2 = 3, .y1 = 0, .y2 = 2, .clears = false},
+      {.x1 = 0, .x2 = 3, .y1 = -1, .y2 = 2, .clears = false},
+      {.x1 = 0, .x2 = 32, .y1 = 0, .y2 = 2, .clears = false},
+      {.x1 = 0, .x2 = 3, .y1 = 0, .y2 = 3, .clears = false},
+  };
   for (const Clear& c : cases) {
     Pict p;
     imgtest::make(p.p, 8, 3, 1, [](int, int) { return 1u; });
